The PNG encoder stores three or four bytes for each pixel, even when an image holds only a handful of colours. Icons, diagrams and screenshots with flat areas therefore take more space than PNG needs. Please have the encoder write an image of at most 256 distinct pixel values, alpha included, as a palette PNG whenever the palette pays for itself. The result must stay lossless: decoding gives back the same pixels, partly transparent ones included. Images with more colours, and very small images where a palette would cost more than it saves, should be written as they are now.

Today `encode` has two layouts to choose from. It starts with `PNG_FORMAT_BGRA`, and when the image is opaque it repacks the pixels into three bytes each and switches to `PNG_FORMAT_BGR`. The number of distinct colours plays no part in that choice. Since `PNG_IMAGE_FLAG_FAST` trades compression for speed, DEFLATE cannot be relied on to make up for the wide samples. The GIF encoder in the same program already writes an exact palette at 256 colours or fewer, so the idea is not foreign here.

The simplified interface already supports this. With `PNG_FORMAT_BGRA_COLORMAP` the source buffer holds one index byte a pixel, `colormap_entries` gives the palette size, and the last argument of `png_image_write_to_memory`, at present `nullptr`, points at the palette. The palette entries are BGRA bytes, which is how the bitmap's words already lie in memory, so an array of distinct pixel words can be passed as it stands. libpng picks the bit depth from the entry count and writes transparency data only if some entry is not opaque. One colormap format therefore serves both opaque and translucent images.

I considered a separate greyscale layout for opaque grey images, but those have at most 256 distinct values and so fit a palette anyway. Quantising images with more colours is out of the question because the output has to be lossless. Dropping to libpng's lower-level interface would give more control over filters, but it would bring error jumps into this code, which the simplified interface avoids.

To find the colours I need a lookup that is cheap per pixel. I use a small open-addressed table, `Palette`, with 1024 slots for at most 256 colours, so probe runs stay short and there is always a free slot to end a search. A slot stores the position plus one, leaving 0 to mean free. `collect` stops at the first pixel that needs a 257th colour, so a photograph usually leaves it early. Only after it succeeds do I allocate the index buffer and look each pixel up a second time. That costs a second pass for palette images, but it spares the others a useless allocation of one byte a pixel.

A palette is not free. Indices save at least two bytes a pixel against BGR, while the palette and transparency chunks cost at most 24 bytes of framing plus four bytes a colour. The test `2 * n > 24 + 4 * count` compares those two figures before compression. It is deliberately cautious for opaque images, which need only three bytes a colour and one chunk.

Take an opaque 100 by 100 image in red and white. At present `rgb` grows to 30,000 bytes and that is what libpng compresses. With the new branch `collect` finds two colours, 20,000 exceeds 32, and 10,000 index bytes go to libpng, which packs two-entry palettes to one bit a pixel, or 13 bytes a row. Now take an opaque 4 by 4 image with 16 different colours: 32 is not greater than 88, so it still goes out as 48 bytes of BGR.

Reading the result back should need no change to `decode`, since it asks for `PNG_FORMAT_BGRA` and libpng expands palettes to that. One thing worth checking is the plausibility limit of 16,384 pixels a byte, because one-bit output packs more pixels into a byte than before. DEFLATE tops out at roughly 1,032 to 1, so eight pixels a byte gives about 8,300 pixels for each file byte, well inside the limit. A large single-colour image therefore still passes.

Tests should round-trip images with 1, 2, 16, 17, 256 and 257 colours, because the bit depth or the layout changes around those counts. One case should mix alpha values, including fully transparent pixels with differing colour bytes, because those are distinct words and must come back unchanged. Checking the colour type in the header would pin down that 256 colours in a large enough image give a palette and that 257 do not. Callers will notice different, usually smaller, bytes for such images, so any test that compares encoded PNG bytes exactly has to be looked at.

@@ -1,6 +1,7 @@
 // png-codec: PNG through libpng's simplified interface, which keeps libpng's error jumps inside
 // the library (an error ends the call with a false result); pixels travel as BGRA bytes, the
 // little-endian form of the bitmap's words. Untagged samples count as sRGB at every bit depth.
+// An image of 256 colours or fewer is written with an exact palette when that takes less room.
 #include <png.h>
 
 #include <cstring>
@@ -38,11 +39,46 @@
     return b;
 }
 
+namespace {
+
+constexpr uint32_t MAX_COLOURS = 256;
+
+// The distinct pixel words of an image in order of first appearance, found through an
+// open-addressed table with four slots for each colour a PNG palette can hold.
+struct Palette {
+    uint32_t colours[MAX_COLOURS];
+    uint32_t count = 0;
+    uint16_t slots[4 * MAX_COLOURS] = {};  // position in colours + 1, 0 for a free slot
+
+    // The slot that holds the word, or the free slot where it belongs.
+    uint16_t& slot_of(uint32_t p) {
+        uint32_t h = (p * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots[h] && colours[slots[h] - 1] != p) h = (h + 1) % (4 * MAX_COLOURS);
+        return slots[h];
+    }
+
+    // Takes in the pixels; false as soon as one needs a colour too many.
+    bool collect(const uint32_t* pixels, uint64_t n) {
+        for (uint64_t i = 0; i < n; i++) {
+            uint16_t& slot = slot_of(pixels[i]);
+            if (slot) continue;
+            if (count == MAX_COLOURS) return false;
+            colours[count++] = pixels[i];
+            slot = uint16_t(count);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool encode(const Bitmap& b, std::vector<uint8_t>& out) {
     uint64_t n = uint64_t(b.width) * b.height;
     bool opaque = true;
     for (uint64_t i = 0; i < n && opaque; i++) opaque = (b.pixels[i] >> 24) == 0xFF;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb, indices;
+    Palette palette;
+    const void* colormap = nullptr;
     const void* src = b.pixels;
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -50,7 +86,16 @@
     image.width = b.width;
     image.height = b.height;
     image.format = PNG_FORMAT_BGRA;
-    if (opaque) {
+    // Indices save at least two bytes a pixel; the palette costs at most 24 bytes of chunk
+    // framing and four bytes a colour, which a very small image does not win back.
+    if (palette.collect(b.pixels, n) && 2 * n > 24 + 4 * uint64_t(palette.count)) {
+        indices.resize(size_t(n));
+        for (uint64_t i = 0; i < n; i++) indices[i] = uint8_t(palette.slot_of(b.pixels[i]) - 1);
+        src = indices.data();
+        colormap = palette.colours;
+        image.format = PNG_FORMAT_BGRA_COLORMAP;
+        image.colormap_entries = palette.count;
+    } else if (opaque) {
         rgb.resize(size_t(n) * 3);
         for (uint64_t i = 0; i < n; i++) {
             uint32_t p = b.pixels[i];
@@ -64,7 +109,7 @@
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, src, 0, colormap)) return false;
     out.resize(size);
     return true;
 }
